The clock code presents failures as good values. If the monotonic clock cannot be read, the tick count is computed from uninitialised memory, and a `Delay` on the real clock can end at any moment or hang. If `time()` fails, its -1 is taken for a real date. `ConvertLocalTimeToUTC` also answers `noErr` when the UTC count does not fit in 32 bits and has wrapped to the other end of the range.

Failed readings should give a sane tick count and date, `Delay` should still end after about the requested wait, and the conversion should return `paramErr` and leave the output untouched.

`RealTicks` calls `clock_gettime` twice, once in the lambda that initialises `start` and once for `now`, and it checks neither return value. Both `timespec` variables are declared without an initialiser. When a call fails, the subtraction therefore works on whatever the stack held. A failure in the lambda is the worse one, because `start` is static and the bad origin then stays for the life of the process.

A failing monotonic clock is rare on the systems this code targets, but the result is bad when it happens. `Delay` computes `until` from one `RealTicks` reading and then loops on further ones, so garbage readings can end the wait at once or keep it going for a very long time. The signed comparison only copes with honest wraparound and does not help with arbitrary values.

The wall clock has the same gap in two places. `CurrentDateTime1904` and `DriveClock` both pass `time(nullptr)` straight to `UnixToMacLocalTime`. `time()` reports failure as -1, which reads as one second before the start of 1970. That is a plausible-looking date, and callers do store what they get: a volume saver writes `CurrentDateTime1904()` into its header as the finish date.

`ConvertLocalTimeToUTC` is different, because ordinary input can reach its error. It adds `kMacEpochOffset` back in 64-bit arithmetic, casts the sum to `UInt32` and returns `noErr` regardless. Take a zone fixed at one hour ahead of UTC and a `localSeconds` of 0: the UTC count is -3600, the cast makes it 4294963696, and the caller is told that a date at the far end of the range is correct. In a zone fixed at five hours behind UTC, 4294967295 becomes 4294985295, which wraps to 17999, a few hours into 1904. With a range check before the cast, both calls return `paramErr`, and `*utcSeconds` is not written.

I choose `paramErr` because this function already returns it for a missing output pointer, and because the input is what cannot be converted. Clamping to 0 or to the maximum would again hand out a wrong date under `noErr`. Leaving the output alone also suits the device list code, which discards the status: its `date` variable keeps the value it had before the call. That is a visible difference for a creation date close to either end of the range, and it is the intended one. The limits themselves remain valid, so a local value of 3600 in the zone one hour ahead still converts to 0 with `noErr`.

For ticks, I want one function that can say that it has no reading, and `RealTicks` on top of it for callers that need a number. `ReadRealTicks` returns false and leaves its output alone when `clock_gettime` fails. On success it stores the count in `gLastRealTicks`, and `RealTicks` falls back to that value. Holding the last count is better than returning 0, because a sudden 0 would look like a large jump to anything that compares tick counts. Before any good reading exists the fallback is 0, which is also where the count starts.

The origin needs care too. If `start` is initialised from `now` only after `now` has been read successfully, a failed call can never become the origin. It stays a function-local static, so its initialisation remains thread-safe as it is today, and the first good call gives exactly 0 ticks. The arithmetic on the nanosecond difference does not change. The stored fallback is new shared state that is written on every real reading, so I make it a `std::atomic`; a plain global would introduce a data race between threads that only ask for the time.

Holding the last count creates a new hazard in `Delay`: against a frozen count, the present loop would never finish. `Delay` therefore has to call `ReadRealTicks` itself and count its own sleeps whenever there is no reading. Each `usleep` lasts 1000000 / 120 microseconds, about half a tick, so every second sleep without a reading advances the count by one. Suppose the last good count is 300, the clock stops answering, and `Delay(60, &t)` is called. `until` is 360, and the loop ends after 120 sleeps, about one second.

I advance `gLastRealTicks` itself rather than only a local copy. `Delay` fills `finalTicks` from `TickCount`, which probably answers from `RealTicks` when the clock is not driven, so in this example `t` should come out as 360 and not 300. A signal can cut a `usleep` short, which makes such a wait somewhat shorter than asked. I accept that for a fallback. With a working clock the loop takes the same decisions as before, since each pass still compares `until` with a fresh reading after the sleep.

For the date, neither `CurrentDateTime1904` nor `DriveClock` has a way to return an error, and callers use the value directly. A small `UnixNow` remembers the last successful `time()` result and answers with it when a call fails, or with 0 if none has succeeded. A slightly stale date is a much smaller error than one from 1969, and with both callers sharing the helper, the date that seeds driven mode gets the same treatment.

The conversion is the part that a test can pin down without faking system calls. It should set a fixed-offset zone on each side of UTC, check that 0 and 4294967295 give `paramErr` with a sentinel output unchanged, and check that the last values that fit still convert. The existing `noErr` cases probably use ordinary dates well inside the range, but that is worth confirming. The failing-clock paths would need `clock_gettime` and `time` to be replaced, so I would check those by reading the code.

@@ -9,24 +9,45 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 bool gDriven = false;
 UInt32 gDrivenTicks = 0;
 UInt32 gDrivenDateBase = 0;    // date at gDateBaseTicks
 UInt32 gDateBaseTicks = 0;
 
+// The last good tick count, which stands in while the monotonic clock cannot be read.
+std::atomic<UInt32> gLastRealTicks{0};
+
+// The Unix time. If time() fails, the last good answer stands in (0 if there was none), so that
+// its -1 is never taken for a date.
+SInt64 UnixNow() {
+  static std::atomic<SInt64> lastGood{0};
+  const time_t now = time(nullptr);
+  if (now == time_t(-1)) return lastGood;
+  lastGood = SInt64(now);
+  return SInt64(now);
+}
+
+// Reads the real tick count. False, with *ticks left alone, if the system gives no reading.
+bool ReadRealTicks(UInt32* ticks) {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  // Only a good reading gets here, so a failed call cannot become the origin.
+  static const timespec start = now;
+  // Counted from the first good reading. The nanosecond difference may be negative, but the sum
+  // is still right: 1.5 s is 1500000000 ns, giving 90 ticks.
+  SInt64 ns = SInt64(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
+  *ticks = UInt32(ns * 60 / 1000000000);
+  gLastRealTicks = *ticks;
+  return true;
+}
+
 UInt32 RealTicks() {
-  static timespec start = [] {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t;
-  }();
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Counted from the first call. The nanosecond difference may be negative, but the sum is still
-  // right: 1.5 s is 1500000000 ns, giving 90 ticks.
-  SInt64 ns = SInt64(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
-  return UInt32(ns * 60 / 1000000000);
+  UInt32 ticks = gLastRealTicks;
+  (void)ReadRealTicks(&ticks);
+  return ticks;
 }
 }  // namespace
 
@@ -38,8 +59,15 @@
   } else if (numTicks > 0) {
     // The deadline may wrap past 32 bits; the signed difference in the loop still orders it
     // correctly.
-    UInt32 until = RealTicks() + UInt32(numTicks);
-    while (SInt32(until - RealTicks()) > 0) usleep(1000000 / 120);
+    UInt32 now = RealTicks();
+    const UInt32 until = now + UInt32(numTicks);
+    UInt32 blindSleeps = 0;
+    while (SInt32(until - now) > 0) {
+      usleep(1000000 / 120);
+      // Without a reading the count would stand still and the wait never end, so the sleeps are
+      // counted instead: two of them make a tick.
+      if (!ReadRealTicks(&now) && ++blindSleeps % 2 == 0) now = ++gLastRealTicks;
+    }
   }
   if (finalTicks) *finalTicks = TickCount();
 }
@@ -63,13 +91,17 @@
 
 OSStatus ConvertLocalTimeToUTC(UInt32 localSeconds, UInt32* utcSeconds) {
   if (utcSeconds == nullptr) return paramErr;
-  *utcSeconds = UInt32(MacLocalTimeToUnix(localSeconds) + SInt64(kMacEpochOffset));
+  const SInt64 utc = MacLocalTimeToUnix(localSeconds) + SInt64(kMacEpochOffset);
+  // Near either end of the 1904 count the zone's offset can carry the UTC date out of 32 bits.
+  // Wrapped, it would be a date at the other end, so the answer is left alone instead.
+  if (utc < 0 || utc > SInt64(UINT32_MAX)) return paramErr;
+  *utcSeconds = UInt32(utc);
   return noErr;
 }
 
 UInt32 CurrentDateTime1904() {
   if (gDriven) return gDrivenDateBase + (gDrivenTicks - gDateBaseTicks) / 60;
-  return UnixToMacLocalTime(SInt64(time(nullptr)));
+  return UnixToMacLocalTime(UnixNow());
 }
 
 void GetDateTime(unsigned long* secs) {
@@ -81,7 +113,7 @@
   if (driven && !gDriven) {
     gDrivenTicks = RealTicks();
     gDateBaseTicks = gDrivenTicks;
-    gDrivenDateBase = UnixToMacLocalTime(SInt64(time(nullptr)));
+    gDrivenDateBase = UnixToMacLocalTime(UnixNow());
   }
   gDriven = driven;
 }
